The table of hue sectors is typed in by hand, and the tables of every colour filter that works by sector depend on it. Today a mistyped corner or misplaced row usually still compiles. Sliders then act on the wrong colours, or lose part of their strength between two sectors, and nobody is told. The build should refuse a sector table that is out of order, whose neighbouring ramps do not meet, or whose weights do not add up at every hue, with a message that says which rule is broken. Widths of the ramps should remain adjustable, and results must stay as they are.

The sector table is 24 numbers typed by hand, and the comment above it makes promises about them: the sectors lie 60 degrees apart, each is full for 30 degrees, and the ramps overlap those of the neighbours. Nothing in the code holds the numbers to those promises. The table is a constexpr array and kWeights is computed from it at compile time, so everything needed to check it is already there when the compiler runs.

The usual mistake is silent. Suppose that someone changes the last corner of red from 45 to 40 and forgets that yellow is full only from 45. At hue 42 the present table gives red (45 - 42) * 100 / 30 = 10 and yellow 27 * 100 / 30 = 90, which together make 100. With the mistyped corner, red is already 0 at hue 42 while yellow stays at 90. If both sectors are set to 50, that hue gets 45 instead of 50, and the code still compiles.

A misplaced row is just as quiet. If the rows of yellow and green change places, every weight is still plausible and the sums per hue do not change at all. Only the meaning of the index is wrong: the value meant for yellow works around hue 120. The balance, hue and saturation builders behind the colour filters take one value per sector, so such a slip would reach several filters at once.

One kind of mistake does stop the build today, but not helpfully. If the two ends of a falling ramp are equal, WeightAt divides by a width of 0 at that hue. Because kWeights is constexpr, the compiler rejects its initialiser. The error then speaks of a division in a constant expression and not of the row that is wrong. I want the rule itself to appear in the message.

I could write these checks as a runtime test over SectorWeight, and the existing expectations on its values remain useful. A test only speaks when somebody runs it, though, and it sits far from the numbers that it guards. A static_assert next to the table speaks on the first compile, costs nothing at run time, and needs no new declaration for other files. As everything involved is already constexpr, this is the natural place for the checks.

The other option would be to generate the six rows from a spacing and a ramp width, so that they could not disagree. I prefer to keep the rows as they are. They can be read directly as corner hues, and someone may want one sector to be wider than another. Checks keep that freedom, whereas a generator would need extra parameters for it.

The first rule concerns a single row. IsInOrder demands that all four corners lie in 0..359, that neither ramp has a width of 0, and that the three ways from corner to corner add up to less than a full turn. The last condition is what finds swapped corners: {345, 315, 15, 45} gives 330 + 60 + 30 = 420, which is too much. Red itself gives 30 + 30 + 30 = 90, although it runs across 0. I allow a full part that consists of a single hue, because no division depends on its width.

The second rule concerns the position of a row. MiddleOf gives the middle of the full part, which must equal the index times 60. For red this is (345 + 15) % 360 = 0, and for yellow 45 + 15 = 60. With yellow and green exchanged, the row at index 1 has its middle at 120 and the build stops. This rule is needed besides the others, because a table that merely starts with yellow instead of red would still have ramps that meet and weights that add up.

The third rule concerns neighbours. HandsOver requires a sector to begin falling where the next one begins to rise, and to reach 0 where the next one becomes full. The index of the next sector wraps round, so magenta is compared with red: 315 against 315, and 345 against 345. The mistyped 40 from my first example fails here, since yellow is full from 45. The rule does not fix the ramp width, so a table with 20-degree ramps all round passes as long as neighbours agree.

The remaining two rules look at the calculation instead of the numbers. WeightAt tests the falling ramp first, so fullTo gets its 100 from that ramp and fallEnds gives 0, and today only its comment says so. WeighsItsCorners checks 0, 100, 100 and 0 at the four corners of each sector. If someone alters a formula so that a corner goes wrong, the build reports it.

After kWeights exists, ShareOutEveryHue adds up its columns. I cannot demand exactly 100, because truncation takes one away at some hues: at hue 20 red has 83 and yellow 16, which makes 99. Two truncated parts of 100 can lose at most one in total, so 99 and 100 are the right bounds. It also requires that no more than two sectors have a weight at any hue, which is what an overlap of neighbours means.

The order of the checks matters a little. Those on the table stand before kWeights, so a bad row is reported with its own message before any trouble in the initialiser. Further errors may follow, but the first one names the rule. The loop over the sectors goes into one small template that takes a rule, so that each static_assert can have a separate message. The lambdas only refer to objects at namespace scope and need no capture.

No weight changes, because neither the rows nor the formulas do, so callers get the numbers that they get now. The existing tests of SectorWeight should therefore pass as they stand, and they go on pinning the actual values, such as 83 and 16 at hue 20. The failing cases cannot live in an ordinary test, since they do not compile. It is worth trying the mistyped 40, the exchanged rows and a ramp without width once by hand, to see that each one stops the build with a message that makes sense.

@@ -4,6 +4,9 @@
  * the general value to the weighted sector values, limits or wraps the result, and stores one
  * entry per hue. The balance also keeps an entry for greys and a flag for whether any entry
  * recolours.
+ *
+ * The build fails if the sector table is out of order, if the ramps of neighbours do not meet, or
+ * if the weights of any hue do not add up.
  */
 #include "filters/colour/HueSectors.h"
 
@@ -21,6 +24,8 @@
 // Sectors lie 60 degrees apart, and each is full for 30 degrees with 30-degree ramps that overlap
 // its neighbours. At hue 20 red weighs 83 and yellow 16, so their sum falls short of 100 by
 // truncation.
+// The rows stand in the order of SectorValues, with red around 0. The checks below hold the table
+// to this order and to ramps that meet, but leave the width of the ramps open.
 constexpr Sector kSectors[kHueSectors] = {{315, 345, 15, 45},   {15, 45, 75, 105},
                                           {75, 105, 135, 165},  {135, 165, 195, 225},
                                           {195, 225, 255, 285}, {255, 285, 315, 345}};
@@ -36,15 +41,69 @@
   return Way(from, hue) <= Way(from, to);
 }
 
+constexpr bool IsHue(int degrees) {
+  return degrees >= 0 && degrees < kHues;
+}
+
+// Whether the corners are hues that follow one another upwards within a single turn.
+constexpr bool IsInOrder(const Sector& sector) {
+  const auto& [a, b, c, d] = sector;
+  if (!IsHue(a) || !IsHue(b) || !IsHue(c) || !IsHue(d)) return false;
+  // WeightAt divides by the width of each ramp, so neither may be 0. The full part may be a single
+  // hue.
+  if (a == b || c == d) return false;
+  return Way(a, b) + Way(b, c) + Way(c, d) < kHues;
+}
+
+// The hue in the middle of the full part, rounded down.
+constexpr int MiddleOf(const Sector& sector) {
+  // For example, red is full from 345 to 15, and its middle is 0.
+  return (sector.fullFrom + Way(sector.fullFrom, sector.fullTo) / 2) % kHues;
+}
+
+// Whether a sector falls over exactly those hues in which the next one rises.
+constexpr bool HandsOver(const Sector& sector, const Sector& next) {
+  return sector.fullTo == next.riseStarts && sector.fallEnds == next.fullFrom;
+}
+
 constexpr int WeightAt(const Sector& sector, int hue) {
   const auto& [a, b, c, d] = sector;
   // The falling ramp is tested first, so at fullTo the weight comes from it as 100, and at
-  // fallEnds it is 0.
+  // fallEnds it is 0. WeighsItsCorners holds this function to both.
   if (IsBetween(hue, c, d)) return Way(hue, d) * 100 / Way(c, d);
   if (IsBetween(hue, b, c)) return 100;
   if (IsBetween(hue, a, b)) return Way(a, hue) * 100 / Way(a, b);
   return 0;
 }
+
+// Whether a sector weighs nothing at its outer corners and is full at its inner ones.
+constexpr bool WeighsItsCorners(const Sector& sector) {
+  return WeightAt(sector, sector.riseStarts) == 0 && WeightAt(sector, sector.fullFrom) == 100 &&
+         WeightAt(sector, sector.fullTo) == 100 && WeightAt(sector, sector.fallEnds) == 0;
+}
+
+// Whether a rule holds for the index of every sector.
+template <class Rule>
+constexpr bool EverySector(const Rule& rule) {
+  for (int k = 0; k < kHueSectors; ++k) {
+    if (!rule(k)) return false;
+  }
+  return true;
+}
+
+// These stand before kWeights, so that a bad row is reported by the rule that it breaks.
+static_assert(EverySector([](int k) { return IsInOrder(kSectors[k]); }),
+              "the corners of a sector must be hues in upward order, with ramps wider than 0");
+static_assert(EverySector([](int k) {
+                return MiddleOf(kSectors[k]) == k * kHues / kHueSectors;
+              }),
+              "the sectors must be evenly spaced from red at 0, in the order of SectorValues");
+static_assert(EverySector([](int k) {
+                return HandsOver(kSectors[k], kSectors[(k + 1) % kHueSectors]);
+              }),
+              "each sector must fall exactly where the next one rises");
+static_assert(EverySector([](int k) { return WeighsItsCorners(kSectors[k]); }),
+              "a sector must weigh 0 at its outer corners and 100 at its inner corners");
 
 constexpr Weights kWeights = [] {
   Weights weights = {};
@@ -55,6 +114,23 @@
   }
   return weights;
 }();
+
+// Whether the weights of each hue add up to 100, or to 99 where truncation takes one away, and come
+// from no more than two sectors.
+constexpr bool ShareOutEveryHue(const Weights& weights) {
+  for (std::size_t h = 0; h < kHues; ++h) {
+    int sum = 0;
+    int sharers = 0;
+    for (const auto& ofSector : weights) {
+      sum += ofSector[h];
+      if (ofSector[h] != 0) ++sharers;
+    }
+    if (sum < 99 || sum > 100 || sharers > 2) return false;
+  }
+  return true;
+}
+static_assert(ShareOutEveryHue(kWeights),
+              "the weights of a hue must add up to 99 or 100, from two sectors at most");
 
 // Hundred times the sum of the sectors' shares in a hue.
 std::int64_t WeightedSum(const SectorValues& values, std::size_t hue) {
